The work lists show invoices with amounts in several currencies and let the user filter and select them, but nothing says how many invoices are shown or what they add up to. Anyone checking a batch must export it or add by hand.

Below the list, show the number of invoices and their total per currency, and the same for the selected ones, following filter and selection. Count invoices without an amount separately. Give VAT per currency in the tooltip. Its context menu should offer copying the summary and summing in SEK. Each list remembers the SEK choice, and "Återställ" on the list turns it off.

In the present code, `buildList` puts the splitter `svLista` into `listaLayout` and then turns to the card's button row. Nothing follows the splitter in the list's own layout, so the window has no place that says how many invoices the grid shows or what they amount to. The user sees the single amounts and has to add them up elsewhere.

The grid has a footer that could be switched on with a column summary, and that is the first thing I consider. It sums one column over the records shown, so `CBELOPP` would add euros to kronor whenever the list mixes currencies. It also says nothing about the selection. A wrong total is worse than none, so I prefer a line of its own that keeps the currencies apart.

I make that line a small `QLabel` subclass, `TSummaRad`, in the unnamed namespace of this source file. It needs no signals or slots of its own, so lambdas with the label as context are enough and no `Q_OBJECT` is required. The form's header stays as it is. The form only creates the label below the splitter and finds the one action it needs by object name.

The adding up is in `summera`, which takes dataset rows and returns a count, the number of invoices without an amount, and one entry per currency. Per currency it reads `CBELOPP`, `CMOMS` and `VALUTA`. In SEK mode it reads `BELOPP` and `MOMS` instead. The fields are looked up on every call, because a dataset rebuilds its fields when it opens and a kept pointer could dangle.

Take four shown invoices: 1000 SEK, 500 SEK, 400 EUR and one whose amount is null. Today the area under the grid is simply empty for them. With a Swedish locale the line reads "Visade: 4 fakturor (400,00 EUR; 1 500,00 SEK; 1 utan belopp)". If the two SEK invoices are selected, it continues with "Markerade: 2 fakturor (1 500,00 SEK)".

The null amount deserves its own treatment. Treating it as zero would make the total look complete when it is not, and if its currency were blank too it would add a meaningless entry of 0,00. So such an invoice raises `Antal` and `UtanBelopp` and creates no currency entry. A real zero is different and does count within its currency. An invoice with an amount but a blank currency appears as "utan valuta" and is not guessed to be SEK.

Credit invoices bring negative amounts, and sums of doubles can leave a tiny residue. For example, 0.1 plus 0.2 minus 0.3 is slightly off zero, and the same residue with the opposite sign would print as a negative zero. `beloppText` therefore writes anything smaller than half an öre as plain zero. The amounts are probably stored as values that `QVariant::toDouble` converts, since the grid's own footer sums as floating point, but that is worth confirming with a fractional amount in a test.

For the selected part I use `selectedRecords`, which answers in dataset rows just as `sourceRowAt` does, so both lists of rows go through the same function. The grid keeps its selection through filtering, so the selected count may include invoices that the filter hides at the moment. I accept that and keep the two parts clearly labelled.

The timing matters more than the arithmetic. A refresh can raise a reset, selection changes and filter changes in quick succession, and a model in the middle of a change is a bad moment to read rows. The label therefore only starts a single-shot timer with interval 0 and counts when control returns to the event loop. This also helps in the form's destructor: the last signals of the grid can start the timer, but it cannot fire before the label is gone.

The grid is meant to carry very many rows, so I avoid adding up everything on each click. A flag records whether the shown rows changed, and a mere change of selection reuses the kept sum. The model may also report changes of column 0, the row indicator, which carries no amount, so `dataChanged` limited to that column is ignored. While the label is hidden, as when the card is shown, it notes the change and counts when it becomes visible again.

The label must not disturb the layout. A long text would normally raise the label's minimum width and keep the window from being narrowed, so its horizontal policy is `Ignored`. Its height is fixed, so the grid does not jump when a closed list opens and the text appears. A line that gets cut off is still backed by the tooltip, which gives count, total and VAT per currency for the shown and the selected invoices.

The SEK choice goes through the registry beside the filter panel's state, under its own key `summaisek` with the form's name in the path. `showEvent` reads it once, with false as the default. `storeLayout` writes it only when `m_shownOnce` is set, because a form that was built but never shown has not read the stored value and would overwrite it with the default. The write is inside the existing `try`, so a failing registry still does not stop the close.

"Återställ" resets either the list or the coding grid, depending on the focus. The SEK choice belongs to the list, so it is switched off only when `g` is `cxgLista`. The two new menu entries sit in the label's own context menu and leave `pmLista` with the entries it has, so anything that relies on that menu keeps working.

A test should show the form, let the event loop run and read the label named `lSumma`. It should pin down mixed currencies, a null amount, the singular "1 faktura", a filter that narrows the rows, and a selection made and cleared. Closing the dataset should leave the text empty, while an open list without rows says "Visade: 0 fakturor". For the SEK choice, the test should check that it survives a new form of the same name and that destroying a form that was never shown leaves the stored value alone.

@@ -20,18 +20,22 @@
 #include <QScopedValueRollback>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -73,6 +77,198 @@
 }
 
 const QString kListaView = QStringLiteral("cxgListaDBV");
+const QString kSummaSek = QStringLiteral("aSummaSek");
+
+// ---- the summary line under the list --------------------------------------------------------
+
+// What the invoices of one currency add up to.
+struct TSummaDel {
+    int Antal = 0;
+    double Total = 0;
+    double Moms = 0;
+};
+
+// What a number of invoices add up to, each currency by itself. An invoice without an amount is
+// counted, but belongs to no currency.
+struct TSumma {
+    int Antal = 0;
+    int UtanBelopp = 0;
+    QMap<QString, TSummaDel> Valutor;
+};
+
+// An amount with two decimals; a rounding residue does not show as a negative zero.
+QString beloppText(double belopp)
+{
+    return QLocale().toString(qAbs(belopp) < 0.005 ? 0.0 : belopp, 'f', 2);
+}
+
+QString antalText(int antal)
+{
+    return antal == 1 ? QStringLiteral("1 faktura") : QStringLiteral("%1 fakturor").arg(antal);
+}
+
+QString valutaText(const QString& valuta)
+{
+    return valuta.isEmpty() ? QStringLiteral("utan valuta") : valuta;
+}
+
+// Adds up the given rows of the dataset: the invoice amounts by currency, or with iSek the
+// amounts in SEK.
+TSumma summera(const db::ClientDataSet& ds, const QList<int>& rader, bool iSek)
+{
+    // Looked up on every call: a dataset rebuilds its fields when it opens.
+    const db::Field* total = ds.FindField(iSek ? QStringLiteral("BELOPP") : QStringLiteral("CBELOPP"));
+    const db::Field* moms = ds.FindField(iSek ? QStringLiteral("MOMS") : QStringLiteral("CMOMS"));
+    const db::Field* valuta = ds.FindField(QStringLiteral("VALUTA"));
+    TSumma summa;
+    summa.Antal = static_cast<int>(rader.size());
+    for (int rad : rader) {
+        const QVariant belopp = total ? ds.viewValue(rad, *total) : QVariant();
+        if (belopp.isNull()) {
+            ++summa.UtanBelopp;
+            continue;
+        }
+        QString kod;
+        if (iSek)
+            kod = QStringLiteral("SEK");
+        else if (valuta)
+            kod = ds.viewValue(rad, *valuta).toString().trimmed().toUpper();
+        TSummaDel& del = summa.Valutor[kod];
+        ++del.Antal;
+        del.Total += belopp.toDouble();
+        if (moms)
+            del.Moms += ds.viewValue(rad, *moms).toDouble();
+    }
+    return summa;
+}
+
+// "4 fakturor (400,00 EUR; 1 500,00 SEK; 1 utan belopp)"
+QString summaText(const TSumma& summa)
+{
+    QStringList delar;
+    for (auto it = summa.Valutor.cbegin(); it != summa.Valutor.cend(); ++it)
+        delar << QStringLiteral("%1 %2").arg(beloppText(it.value().Total), valutaText(it.key()));
+    if (summa.UtanBelopp > 0)
+        delar << QStringLiteral("%1 utan belopp").arg(summa.UtanBelopp);
+    if (delar.isEmpty())
+        return antalText(summa.Antal);
+    return QStringLiteral("%1 (%2)").arg(antalText(summa.Antal), delar.join(QStringLiteral("; ")));
+}
+
+// One line per currency with count, total and VAT, under a heading; none without amounts.
+QStringList summaTips(const QString& rubrik, const TSumma& summa)
+{
+    QStringList rader;
+    if (summa.Valutor.isEmpty())
+        return rader;
+    rader << rubrik;
+    for (auto it = summa.Valutor.cbegin(); it != summa.Valutor.cend(); ++it) {
+        const TSummaDel& del = it.value();
+        rader << QStringLiteral("%1: %2, total %3, moms %4")
+                     .arg(valutaText(it.key()), antalText(del.Antal), beloppText(del.Total), beloppText(del.Moms));
+    }
+    return rader;
+}
+
+// How many invoices the list shows and what they add up to, and the same for the selected ones.
+// The signals of the grid only ask for a new count: it is made once, back in the event loop,
+// when the rows are settled, and not while the line is hidden.
+class TSummaRad : public QLabel {
+public:
+    TSummaRad(grid::DataGrid& lista, QWidget* parent) : QLabel(parent), m_lista(lista)
+    {
+        setObjectName(QStringLiteral("lSumma"));
+        setTextFormat(Qt::PlainText);
+        // A long line is cut off rather than keeping the window wide; the height is there from
+        // the start, so that the list does not jump when the text comes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() + 4);
+
+        m_sek = new QAction(QStringLiteral("Summera i &SEK"), this);
+        m_sek->setObjectName(kSummaSek);
+        m_sek->setCheckable(true);
+        m_kopiera = new QAction(QStringLiteral("&Kopiera summering"), this);
+        m_kopiera->setEnabled(false);
+        addAction(m_sek);
+        addAction(m_kopiera);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { visa(); });
+
+        const auto raderAndrade = [this] { begar(true); };
+        const grid::GridModel* model = &lista.model();
+        connect(model, &QAbstractItemModel::modelReset, this, raderAndrade);
+        connect(model, &QAbstractItemModel::rowsInserted, this, raderAndrade);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, raderAndrade);
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex&, const QModelIndex& bottomRight) {
+            // Column 0 is the row indicator: no amount changes there.
+            if (bottomRight.column() > 0)
+                begar(true);
+        });
+        connect(&lista, &grid::DataGrid::filterChanged, this, raderAndrade);
+        connect(&lista, &grid::DataGrid::selectionChanged, this, [this] { begar(false); });
+        connect(m_sek, &QAction::toggled, this, raderAndrade);
+        connect(m_kopiera, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(text()); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        m_timer.start();
+    }
+
+private:
+    void begar(bool raderAndrade)
+    {
+        m_raknaOm = m_raknaOm || raderAndrade;
+        if (isVisible())
+            m_timer.start();
+    }
+
+    void visa()
+    {
+        const db::ClientDataSet* ds = m_lista.dataSet();
+        const bool oppen = ds && ds->Active();
+        m_kopiera->setEnabled(oppen);
+        if (!oppen) {
+            m_raknaOm = true;
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const bool iSek = m_sek->isChecked();
+        if (m_raknaOm) {
+            const grid::GridModel& model = m_lista.model();
+            const int antal = model.recordCount();
+            QList<int> rader;
+            rader.reserve(antal);
+            for (int i = 0; i < antal; ++i)
+                rader << model.sourceRowAt(i);
+            m_visade = summera(*ds, rader, iSek);
+            m_raknaOm = false;
+        }
+        QString rad = QStringLiteral("Visade: %1").arg(summaText(m_visade));
+        QStringList tips = summaTips(QStringLiteral("Visade"), m_visade);
+        const QList<int> valda = m_lista.selectedRecords();
+        if (!valda.isEmpty()) {
+            const TSumma markerade = summera(*ds, valda, iSek);
+            rad += QStringLiteral("   |   Markerade: %1").arg(summaText(markerade));
+            tips += summaTips(QStringLiteral("Markerade"), markerade);
+        }
+        setText(rad);
+        setToolTip(tips.join(QStringLiteral("\n")));
+    }
+
+    grid::DataGrid& m_lista;
+    QTimer m_timer;
+    QAction* m_sek = nullptr;
+    QAction* m_kopiera = nullptr;
+    TSumma m_visade;         // kept while only the selection changes
+    bool m_raknaOm = true;   // the shown rows changed since m_visade was counted
+};
 
 } // namespace
 
@@ -140,6 +336,11 @@
 {
     try {
         m_dev->SaveStoredProperties(*cxgLista, objectName());
+        // A list that was never shown has not read the choice and must not store the default over it.
+        if (auto* sek = findChild<QAction*>(kSummaSek); sek && m_shownOnce) {
+            auto reg = platform::registry();
+            reg->setValue(QStringLiteral("forms/%1/summaisek").arg(objectName()), sek->isChecked());
+        }
         if (!bFilter->isHidden()) {
             auto reg = platform::registry();
             reg->setValue(QStringLiteral("forms/%1/filtervisble").arg(objectName()), FilterVisas());
@@ -254,6 +455,7 @@
     svLista->setStretchFactor(1, 0);
     pFilter->hide();
     listaLayout->addWidget(svLista, 1);
+    listaLayout->addWidget(new TSummaRad(*cxgLista, pLista));
 
     // The card's button row gets the same navigation.
     cxGroupBox1 = new QGroupBox(pKonteringPanel);
@@ -302,6 +504,9 @@
             if (QWidget* f = QApplication::focusWidget(); f && FrameKontering1->cxgKontering->isAncestorOf(f))
                 g = FrameKontering1->cxgKontering;
             m_dev->ResetProperties(*g, g == cxgLista ? objectName() : QStringLiteral("FrameKontering"));
+            // The summary line belongs to the list: it goes back to a total per currency.
+            if (auto* sek = findChild<QAction*>(kSummaSek); sek && g == cxgLista)
+                sek->setChecked(false);
         });
     });
     connect(bFilter, &QPushButton::clicked, this, [this] { VisaFilter(!FilterVisas()); });
@@ -423,6 +628,10 @@
         if (db::Field* f = c.field(); !f || f->DataType() == db::FieldType::String)
             c.setFilterRowOperator(grid::FilterOperator::Contains);
     }
+    if (auto* sek = findChild<QAction*>(kSummaSek)) {
+        auto reg = platform::registry();
+        sek->setChecked(reg->value(QStringLiteral("forms/%1/summaisek").arg(objectName()), false).toBool());
+    }
     if (!bFilter->isHidden()) {
         auto reg = platform::registry();
         VisaFilter(reg->value(QStringLiteral("forms/%1/filtervisble").arg(objectName()), true).toBool());
